Samples read from a stored shot are compared with the scenario's voltages only in the per-model read-out test. The trigger, shared-trigger, auto setup and abort tests check signs, counts or ranges, so a recorder that scales, times or wires its samples wrongly could still pass them. Compare the samples with the independently computed voltages in those tests too, including CH12 after auto setup, an unwired channel of the second recorder and the end of an aborted shot. Also cover several time bases, and the trigger position in the 5000-sample shot. Existing checks must stay as strict.

The read-out test for the three models is the place where decoded samples meet voltages computed independently. It takes the start time of the stored shot, assumes 200000 samples per second, works out the volts with simpleVolts, scales them to counts and allows a difference of one count. That comparison is written inline in the loop over CH1 and CH2, so no other test can use it.

The trigger test reads samples 150 to 249 and checks that the first 50 are negative, that sample 200 is at or above zero, and that the last sample is higher than sample 200. That pins the crossing well, but any rising wave satisfies it. A wrong gain or a wrong sample spacing around the crossing would pass unnoticed.

A concrete value shows the difference. With CH1 at 20 V/div and 80 counts per division, an input of 100 V should read 400 counts. If the recorder scaled the channel as though the range were 10 V/div, it would send 800. A sign check accepts both numbers. A comparison with the voltage expects 400 and accepts nothing outside 399 to 401.

The shared-trigger test has the same weakness on the second recorder. It compares the two start times exactly and then looks only at the signs of samples 199 and 200 on CH1. Its comment says that the second recorder carries the same voltage, yet nothing there compares a voltage. The simulator header says that recorders share the signal instants, so the samples should follow the same formula from the stored start time.

I move the comparison into a fixture class between SimLink and the two fixtures of this file. Its expectSignal takes the recorder index, the channel, the first sample number, the samples, the range and the sample rate. It could live in the shared support header, but the need is local to these tests, so I keep it here. The start time is now fetched and asserted inside the helper, and the tolerance stays at one count.

The range and the rate are arguments on purpose. The helper could ask the recorder for both, which would shorten every call. However, the model test states 20 and 5 V/div itself, and a recorder that misreported its range would then agree with its own mistake. I keep those literals there, and 200000 remains the assumed rate through a default argument.

The trigger and shared-trigger tests set no range, so there I pass what the recorder reports. I do not want to set 20 V/div in them: one sample step on CH2 would become a small fraction of a count, and a sample just before the crossing could round to zero. The strict negative checks would then become unreliable. Using the range in force leaves those checks as they are.

The helper uses a fatal assertion, which stops at the first wrong sample instead of printing hundreds of failures. Inside a helper it returns only from the helper, so the calling test continues. The test is still marked as failed, and the later checks may add useful information. An empty vector would pass without any comparison, so callers assert the number of samples before they call it.

The 5000-sample shot at the end of the trigger test is checked for its length alone. With a 2 % pre-trigger the crossing belongs at sample 100 there, not at 200. The last pass of the loop leaves CH2 with a level trigger, so either channel could probably start this shot. I therefore turn CH2 off first, and then read samples 50 to 149, where index 50 is sample 100.

Time bases deserve a test of their own, because the model test assumes one fixed rate. A division holds 100 samples, so 5E-4, 2E-3 and 1E-2 seconds per division give 200000, 50000 and 10000 samples per second. I read 400 samples from the start of each shot on CH1 and CH2. At the slowest setting they cover 40 ms, two whole periods of 50 Hz, so a wrong spacing shows up clearly.

On the second recorder I also read CH2. The scenario wires nothing there, while CH2 of the first recorder carries the current-like signal. The expected voltage from simpleVolts is zero, so the samples must stay within one count of zero. This catches a recorder that takes its wiring from the other one, which the existing reading of CH1 cannot reveal because both recorders have the same voltage on CH1.

The auto setup test checks that CH1 gets 20 V/div and CH12 gets 0.05 V/div, but it does not look at a shot taken with those ranges. I read 4000 samples of each channel once the 5000-sample shot is complete. At 200000 samples per second that is one full period, so both peaks are included. An input of 0.4 V on CH12 should read 640 counts, and a mistaken 0.1 V/div would give 320.

The aborted shot is checked only for a count between 1000 and 9000. I read 200 samples starting 100 before the reported count. The first 100 must follow the signal at 1000 samples per second, which is what 1E-1 seconds per division gives, and the other 100 must be zero. The model test describes the same zero answer past the end of a complete shot. This ties the reported count to where the data really ends.

The main assumption to confirm by running the suite is that the aborted shot keeps its start time and its sample rate in the same way as a complete one; the description of the stored start time says only that it is the grid time of stored sample 0 when a shot is stored. None of the new windows relies on clipping, because the ranges keep the signal well inside 12 bits. The reads around a crossing cover only 0.25 ms on either side, so they stay small as well.

@@ -13,22 +13,46 @@
 namespace hs::sim::test {
 namespace {
 
-class SimProtocol : public SimLink {};
+// Adds to SimLink the comparison of samples read out of a shot with the scenario's voltages.
+class SimReadOut : public SimLink {
+protected:
+    // Expects samples, read from stored sample `from` on, to match the voltage that
+    // simpleScenario() puts on channel ch of recorder index r within one count. Sample k is taken
+    // at the start of the stored shot + k / fs.
+    void expectSignal(int r, int ch, int from, const std::vector<int>& samples, double range,
+                      double fs = 200000.0)
+    {
+        SimRecorder& rec = server->recorder(r);
+        const auto t0 = rec.storedStartTime();
+        ASSERT_TRUE(t0.has_value());
+        const int cpd = rec.countsPerDivision();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int k = from + static_cast<int>(i);
+            const double v = simpleVolts(r + 1, ch, *t0 + k / fs);
+            // Volts divided by the range, times counts per division, clamped to -2048..2047. For
+            // example, a peak of about 141 V at 20 V/div and 80 counts per division gives about
+            // 566 counts.
+            const double expected = std::clamp(v / range * cpd, -2048.0, 2047.0);
+            ASSERT_NEAR(samples[i], expected, 1.0)
+                << "recorder " << r + 1 << " ch " << ch << " sample " << k;
+        }
+    }
+};
+
+class SimProtocol : public SimReadOut {};
 
 // A shot configured as the station configures it: the decoded samples match the signal within
 // one count, in both encodings (125-sample blocks for the 8840, 200 for the others), and the
 // ASCII read-out gives the same values.
-class SimShot : public SimLink, public ::testing::WithParamInterface<int> {};
+class SimShot : public SimReadOut, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SimShot, ReadOutMatchesTheSignal)
 {
     const int model = GetParam();
     start(simpleScenario(model));
     SimRecorder& rec = server->recorder(0);
-    // The model class chooses the block size and the decoding. Counts per division scale volts to
-    // counts.
+    // The model class chooses the block size and the decoding.
     const int mc = rec.modelClass();
-    const int cpd = rec.countsPerDivision();
     stationSetup(0, 1);
     // Sets 20 V/div on CH1 and 5 V/div on CH2.
     send(0, cmd::unitRange(1, 20));
@@ -36,10 +60,6 @@
     settle();
     send(0, cmd::start());
     ASSERT_EQ(awaitShot(0, 10000), 10000);
-    const auto t0 = rec.storedStartTime();
-    ASSERT_TRUE(t0.has_value());
-    // The sample rate that the expected values assume: sample k is taken at t0 + k / fs.
-    const double fs = 200000.0;
     for (int ch : {1, 2}) {
         const double range = ch == 1 ? 20.0 : 5.0;
         const int block = cmd::blockSamples(mc);
@@ -47,15 +67,7 @@
         // the others.
         const auto samples = readBlocks(0, ch, 150, 4 * block, block, mc);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(4 * block));
-        for (int i = 0; i < 4 * block; ++i) {
-            const double v = simpleVolts(1, ch, *t0 + (150 + i) / fs);
-            // Volts divided by the range, times counts per division, clamped to -2048..2047. For
-            // example, CH1's peak of about 141 V at 20 V/div and 80 counts per division gives
-            // about 566 counts.
-            const double expected = std::clamp(v / range * cpd, -2048.0, 2047.0);
-            ASSERT_NEAR(samples[static_cast<std::size_t>(i)], expected, 1.0)
-                << "ch " << ch << " i " << i;
-        }
+        expectSignal(0, ch, 150, samples, range);
         // ASCII read-out of the same stretch.
         send(0, cmd::memPoint(ch, 150, true));
         // The ASCII read-out from sample 150 must equal the first 40 binary samples.
@@ -112,16 +124,53 @@
                 ASSERT_LT(w[static_cast<std::size_t>(i)], 0) << "sample " << 150 + i;
             EXPECT_GE(w[50], 0);
             EXPECT_GT(w[99], w[50]);
+            expectSignal(0, c, 150, w, server->recorder(0).range(c));
             clock.waitMs(7); // a different phase of arming for the next shot
         }
     }
-    // The 5000-sample shot of the floppy set-up, and MAXP 0 while a shot is armed.
+    // The 5000-sample shot of the floppy set-up, and MAXP 0 while a shot is armed. CH2 still has
+    // its level trigger from the loop; without it only CH1 can trigger.
     send(0, cmd::configureShot50());
+    send(0, cmd::triggerKindOff(2));
     send(0, cmd::triggerKindLevel(1));
     send(0, cmd::triggerLevelSlope(1));
     send(0, cmd::start());
     // configureShot50 gives a 5000-sample shot.
-    EXPECT_EQ(awaitShot(0, 5000), 5000);
+    ASSERT_EQ(awaitShot(0, 5000), 5000);
+    // The 2 % pre-trigger is 100 samples here, so index 50 is the crossing at sample 100.
+    const auto w = readBlocks(0, 1, 50, 100, 100, 1);
+    ASSERT_EQ(w.size(), 100u);
+    EXPECT_LT(w[49], 0);
+    EXPECT_GE(w[50], 0);
+    expectSignal(0, 1, 50, w, server->recorder(0).range(1));
+}
+
+TEST_F(SimProtocol, TimeBaseSetsTheSampleSpacing)
+{
+    start(simpleScenario());
+    SimRecorder& rec = server->recorder(0);
+    stationSetup(0, 1);
+    send(0, cmd::unitRange(1, 20));
+    send(0, cmd::unitRange(2, 5));
+    // A division holds 100 samples, so the rate is 100 / (time per division).
+    struct Case {
+        QString timePerDivision;
+        double rate;
+    } const cases[] = {{QStringLiteral("5E-4"), 200000.0},
+                       {QStringLiteral("2E-3"), 50000.0},
+                       {QStringLiteral("1E-2"), 10000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TDIV " << c.timePerDivision.toStdString());
+        send(0, QStringLiteral(":CONF:TDIV %1;SHOT 50").arg(c.timePerDivision));
+        send(0, cmd::start());
+        ASSERT_EQ(awaitShot(0, 5000), 5000);
+        EXPECT_DOUBLE_EQ(rec.sampleRate(), c.rate);
+        for (int ch : {1, 2}) {
+            const auto w = readBlocks(0, ch, 0, 400, 200, 1);
+            ASSERT_EQ(w.size(), 400u);
+            expectSignal(0, ch, 0, w, ch == 1 ? 20.0 : 5.0, c.rate);
+        }
+    }
 }
 
 TEST_F(SimProtocol, TwoRecordersShareTheTriggerInstant)
@@ -146,6 +195,11 @@
         // Recorder 2 carries the same voltage: its crossing is at sample 200 too.
         const auto w = readBlocks(1, 1, 150, 100, 100, 1);
         ASSERT_EQ(w.size(), 100u);
+        expectSignal(1, 1, 150, w, server->recorder(1).range(1));
+        // Nothing is wired to CH2 of recorder 2: it stays at zero, whatever recorder 1 has there.
+        const auto unwired = readBlocks(1, 2, 150, 100, 100, 1);
+        ASSERT_EQ(unwired.size(), 100u);
+        expectSignal(1, 2, 150, unwired, server->recorder(1).range(2));
         EXPECT_LT(w[49], 0);
         EXPECT_GE(w[50], 0);
     }
@@ -274,6 +328,12 @@
     send(0, cmd::configureShot50());
     send(0, cmd::start());
     ASSERT_EQ(awaitShot(0, 5000), 5000);
+    // The shot is scaled with the ranges that :AUTO picked. 4000 samples are one 50 Hz period.
+    for (int ch : {1, 12}) {
+        const auto w = readBlocks(0, ch, 0, 4000, 200, 1);
+        ASSERT_EQ(w.size(), 4000u);
+        expectSignal(0, ch, 0, w, ch == 1 ? 20.0 : 0.05);
+    }
     send(0, cmd::fdiskModeOff());
     send(0, save);
     settle();
@@ -303,6 +363,13 @@
     const int partial = static_cast<int>(cmd::parseMaxPoint(query(0, cmd::memMaxPoint())));
     EXPECT_GT(partial, 1000);
     EXPECT_LT(partial, 9000);
+    // The last 100 samples taken follow the signal at 1000 samples per second; zeros come after.
+    const auto end = readBlocks(0, 1, partial - 100, 200, 200, 1);
+    ASSERT_EQ(end.size(), 200u);
+    const std::vector<int> taken(end.begin(), end.begin() + 100);
+    expectSignal(0, 1, partial - 100, taken, 20.0, 1000.0);
+    for (std::size_t i = 100; i < end.size(); ++i)
+        EXPECT_EQ(end[i], 0) << "index " << i;
 }
 
 TEST_F(SimProtocol, SurvivesMalformedHugeAndInterruptedTraffic)
